The alarm log's row-button tests never release a button with the recordings right alone, so a recording release tied to the wrong right would go unnoticed. They also do not show that a button stays closed when its own right is the single one missing. Cover both situations for a row with pictures and a recording, for labels and emitted signals alike, so that each button is tied to its own right.

The two data functions do not cover the rights equally. labelsByRights_data has rows for both rights, pictures only, recordings only and no rights text. releasesEmit_data has a pictures-only row but no recordings-only counterpart. In the release table, the record signal is expected once only in the row where all 69 positions are '1'. If the release handler looked at position 52 instead of 53, the present rows would still pass: the full text has '1' at both positions, while the pictures-only text and the empty text grant neither. A row that grants position 53 alone and expects one record signal and no picture signal exposes that mistake.

There is a second gap, in both tables. Each text that withholds one of the two rights also withholds nearly everything else, because it starts from 69 zeros. Suppose the picture button accepted position 19 or position 20. With position 19 alone the label is "查看图片", with position 53 alone it is "权限不足", and both match the present expectations. A text of ones with '0' at position 19 separates the cases: the faulty check still grants the button through position 20, while the expected labels are "查看录像" and "权限不足". For a release under that text I expect one record signal and no picture signal. With the zero at position 53 the expectations swap.

These cases need four different texts, and both tables use them. The present style builds each one in place from a string and an indexed assignment, which would mean repeating those pairs of lines in both functions. I prefer two small helpers next to AlarmLog, one granting a single position and one granting all but a single position. The row then states its meaning where it is declared. One helper with a flag would also work, but a bare true or false in a data row is harder to read. The full text stays a local variable, since it has no special position.

The expected values follow from the delegate's documented contract: column 6 depends on right 53, column 7 on right 19, and a cell reads "权限不足" without its right. That emission follows the same right as the label is my inference from the existing pictures-only and no-rights rows, which expect no signal where a right is missing. The new release rows all use row 0, the full row, so a zero count there can come only from the missing right and not from an empty record.

Nothing else has to change. The new rows fill the columns both tables already declare, and the existing rows keep their names and expectations, with the pictures-only and recordings-only texts still 69 characters long with a single '1'. Replacing one character at position 19 or 53 does not alter the length, so the delegate gets texts of the usual size. The tests need to pin down both directions for each right: granted alone it opens its button, and missing alone it closes that button while the other one still works.

@@ -34,6 +34,16 @@
     // Mutable because drawControl is const.
     mutable QStringList labels;
 };
+
+// A rights text that grants the right at the position and no other.
+QString OnlyRight(int position) {
+    return QString(69, QLatin1Char('0')).replace(position, 1, QLatin1Char('1'));
+}
+
+// A rights text that grants every right but the one at the position.
+QString AllButRight(int position) {
+    return QString(69, QLatin1Char('1')).replace(position, 1, QLatin1Char('0'));
+}
 
 // An alarm-log record with the fields the buttons read.
 QByteArray AlarmLog(const char* key, const char* pictures, bool recording) {
@@ -120,13 +130,12 @@
         // Each character is one right and '1' grants it: position 19 opens the pictures, position
         // 53 the recordings. An empty text grants nothing.
         QString all(69, QLatin1Char('1'));
-        QString only19(69, QLatin1Char('0'));
-        only19[19] = QLatin1Char('1');
-        QString only53(69, QLatin1Char('0'));
-        only53[53] = QLatin1Char('1');
         QTest::newRow("both rights") << all << QStringList{U("查看录像"), U("查看图片")};
-        QTest::newRow("pictures only") << only19 << QStringList{U("权限不足"), U("查看图片")};
-        QTest::newRow("recordings only") << only53 << QStringList{U("查看录像"), U("权限不足")};
+        QTest::newRow("pictures only") << OnlyRight(19) << QStringList{U("权限不足"), U("查看图片")};
+        QTest::newRow("recordings only") << OnlyRight(53) << QStringList{U("查看录像"), U("权限不足")};
+        // No other right stands in for the missing one.
+        QTest::newRow("all but pictures") << AllButRight(19) << QStringList{U("查看录像"), U("权限不足")};
+        QTest::newRow("all but recordings") << AllButRight(53) << QStringList{U("权限不足"), U("查看图片")};
         QTest::newRow("no rights text") << QString() << QStringList{U("权限不足"), U("权限不足")};
     }
     void labelsByRights() {
@@ -170,10 +179,12 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("pictures");
         QString all(69, QLatin1Char('1'));
-        QString only19(69, QLatin1Char('0'));
-        only19[19] = QLatin1Char('1');
         QTest::newRow("both, full row") << all << 0 << 1 << 1;
-        QTest::newRow("pictures only") << only19 << 0 << 0 << 1;
+        QTest::newRow("pictures only") << OnlyRight(19) << 0 << 0 << 1;
+        QTest::newRow("recordings only") << OnlyRight(53) << 0 << 1 << 0;
+        // A release follows the same right as the label, whatever else is granted.
+        QTest::newRow("all but pictures") << AllButRight(19) << 0 << 1 << 0;
+        QTest::newRow("all but recordings") << AllButRight(53) << 0 << 0 << 1;
         QTest::newRow("no rights") << QString() << 0 << 0 << 0;
         // The empty picture text still splits into one empty name; the page ignores it.
         QTest::newRow("both, empty row") << all << 1 << 0 << 1;
